The guide's tests are harder to follow and more fragile than they need to be. One test covers both sharp edges and screenshots, so a failure does not say which subject broke. It also gives back the OpenGL context and the working folder by hand at its end, so a test that stops early leaves both behind for whatever runs next. The marker and view cube tests spell out the same colour and the same position repeatedly. Please give sharp edges and screenshots a test each, make the cleanup reliable, and state those repeated values once. Existing checks must stay.

The test that draws, SharpEdgesAndScreenshots, does two jobs in one body. It first runs three frames and checks isComplete and isDue for each. Then it changes the working folder, reads the frame, writes screenshot.png and checks that the file exists. These subjects have little in common beyond the need for a context, yet they share one name and one result. If the picture is not written, the report names a test that is also about edges, and the reader has to work out from the failing line which half is meant.

The larger weakness is the cleanup. The last statements set the working folder back to former, call GLObjectStore::releaseCurrent() and then context.release(). They run only when control reaches them. A failed EXPECT does not stop the body, so in the ordinary failing case they still run. An exception does stop it, and read_frame and image_of are both documented to raise std::bad_alloc. GoogleTest normally catches such an exception, reports it and goes on with the next test in the same process.

Take that case with its values. Suppose image_of throws while the working folder is the temporary one. Under the present lines current_path(former) is skipped, and then the destructor of folder deletes the directory that the process is standing in. A later test that calls std::filesystem::current_path() without an error code can then throw for a reason that has nothing to do with it. The GL objects are not released either, because releaseCurrent() comes after the point where the body was left.

For the working folder I want a small scoped class, WorkingFolder, which remembers the former folder in its constructor and returns to it in its destructor. With the same exception, the destructor of working runs during unwinding, before that of folder, because working is declared after it. So the process leaves the temporary folder first, and only then is the folder deleted. That order matters, and the order of the two declarations in the test is what guarantees it.

The destructor uses the overload of current_path that takes a std::error_code, because a destructor that throws during unwinding would end the whole process. TempFolder treats its own removal in the same way, so this follows the habit of the test support. The price is that a failure to go back is silent. I accept that, since the former folder existed when the test began. I include <system_error> for the type rather than rely on <filesystem> to bring it in.

For the context, a fixture fits better than a second guard class, because two tests now need the same preparation. BesidesGuideDrawn derives from BesidesGuide and holds an OffscreenContext of the same width and height. SetUp skips on a machine that cannot draw and otherwise asserts makeCurrent(). GoogleTest does not run the body after a skip or a fatal failure in SetUp, so the effect is that of the present three statements at the top of the body.

TearDown holds the two release calls, in the order that they have today: first the GL objects, while their context is still current, then the context. GoogleTest calls TearDown after a body that has thrown, and also after a SetUp that has skipped. The second case is new, because today a skipped test returns before it reaches any release. It is harmless by contract: releaseCurrent() does nothing where the current context has no store, and an OffscreenContext that has no context does nothing in its other functions.

I also checked lifetimes. Today the context is a local of the body, so it ends before the fixture and its view do. As a member of the derived fixture it still ends before the members of BesidesGuide, because derived members are destroyed first. Its initialiser reads width and height, which belong to the base and are therefore set by then. Nothing about the relation between the view and the context changes.

Splitting the test raises one question: what does the screenshot show? Today it is read after the third frame of the loop, with edges shown. In a test of its own there is no earlier frame, so Screenshots calls view.draw() once before read_frame. The picture then holds the scene without its sharp edges. No check looks at the pixels, only at whether the file exists, so the expectation is the same. One draw is enough, since read_frame reads what was drawn in the current context and draw() calls update() itself.

The edge loop itself stays as it is, including its expected values. For frame 0 the view is not complete and a frame is due. For frames 1 and 2 it is complete and nothing is due. Each test gets a freshly constructed fixture, so SharpEdges starts from the same state as today, and the screenshot that follows never influenced it. The visible difference is in the names: a filter that selects SharpEdgesAndScreenshots by its full name has to select BesidesGuideDrawn.SharpEdges and BesidesGuideDrawn.Screenshots instead.

The other two places are plain repetition. The marker test writes Color3f(1, 0, 0) three times, beside points whose coordinates look much the same; a constant named red says what the numbers mean. In the cube test a comment has to promise that the cube is placed at the pointer's own position, because the constructor spells out Pnt2f(580, 60) instead of using pointer. If somebody moved only the pointer to (100, 60), it would lie far outside the 100-pixel square around (580, 60), partAt would give no value, and shown would stay unturned. With pointer passed to the constructor the two cannot drift apart.

The second sentence of that comment only lists what the assertions expect, so I let it go and keep the reason why a part is found. I leave the two lambdas alone, although they ignore their parameters: they stand for the drawing functions of a host, and their signatures show what a host receives. Reducing them to counts of the containers would be shorter, but it would lose that part of the guide.

I considered keeping one test and only making its cleanup scoped. That would fix the fragile part, but it would leave the mixed report, and the fixture makes the split nearly free. What the tests must pin down is what they pin down now: completeness and demand per frame, a written screenshot.png under a relative name, three markers, and the results of the cube test. I add no separate test for WorkingFolder, since Screenshots already depends on it to find its file in the temporary folder.

@@ -1,6 +1,7 @@
 // The code of the guide to the Kit about what is drawn besides a scene, as hosts write it.
 
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,48 @@
     }
 };
 
+// The same view with a context to draw it in, current while the test runs. On a machine that cannot
+// draw the test is skipped.
+struct BesidesGuideDrawn : BesidesGuide
+{
+    OffscreenContext context{width, height};
+
+    void SetUp() override
+    {
+        OSG_NEEDS_CONTEXT(context);
+        ASSERT_TRUE(context.makeCurrent());
+    }
+    // GL objects and the context are released after the context's last use, however the test ends.
+    // Both calls do nothing where there is no context.
+    void TearDown() override
+    {
+        GLObjectStore::releaseCurrent();
+        context.release();
+    }
+};
+
+// Makes a folder the working folder for as long as the object lives, so that relative names lead
+// there.
+class WorkingFolder
+{
+  public:
+    explicit WorkingFolder(std::filesystem::path const &folder)
+        : _former(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(_former, error);
+    }
+    WorkingFolder(WorkingFolder const &) = delete;
+    WorkingFolder &operator=(WorkingFolder const &) = delete;
+
+  private:
+    std::filesystem::path const _former;
+};
+
 TEST_F(BesidesGuide, Styles)
 {
     // Nothing was asked for since construction.
@@ -78,10 +121,11 @@
     Markers markers;
     Pnt3f const first(0, 0, 0);
     Pnt3f const second(1, 0, 0);
+    Color3f const red(1, 0, 0);
     markers.clear();
-    markers.addPoint(first, Color3f(1, 0, 0));
-    markers.addPoint(second, Color3f(1, 0, 0), 13);
-    markers.addLine(first, second, Color3f(1, 0, 0));
+    markers.addPoint(first, red);
+    markers.addPoint(second, red, 13);
+    markers.addLine(first, second, red);
     view.setOverlayOnTop(markers.getNode());
     EXPECT_EQ(markers.size(), 3u);
 }
@@ -96,9 +140,8 @@
     auto const fillPolygon = [&faces](ViewCube::Polygon const &, Real32) { ++faces; };
     auto const drawLine = [&lines](UInt32, Vec2f const &) { ++lines; };
 
-    // The cube is placed at the pointer's own position, so partAt finds a part there. The
-    // assertions expect 2 faces, 3 triad axes and the front view.
-    ViewCube const cube(shown, Pnt2f(580, 60), 100, SceneUp::Z);
+    // The cube is placed at the pointer's own position, so partAt finds a part there.
+    ViewCube const cube(shown, pointer, 100, SceneUp::Z);
     for(ViewCube::Face const &face : cube.getFaces())
         fillPolygon(face.corners, face.shade);
     if(std::optional<CubePart> const part = cube.partAt(pointer))
@@ -110,11 +153,8 @@
     EXPECT_EQ(shown, standard_view(before, StandardView::Front, SceneUp::Z));
 }
 
-TEST_F(BesidesGuide, SharpEdgesAndScreenshots)
+TEST_F(BesidesGuideDrawn, SharpEdges)
 {
-    OffscreenContext context(width, height);
-    OSG_NEEDS_CONTEXT(context);
-    ASSERT_TRUE(context.makeCurrent());
     // The first frame is incomplete while the edges are built, so a frame is asked for. The frames
     // after it are complete and ask for nothing.
     for(int frame = 0; frame < 3; ++frame)
@@ -126,19 +166,18 @@
         EXPECT_EQ(view.isComplete(), frame > 0) << frame;
         EXPECT_EQ(isDue(), frame == 0) << frame;
     }
+}
 
+TEST_F(BesidesGuideDrawn, Screenshots)
+{
+    // The relative name lands in the temporary folder. The working folder is declared after it, so
+    // it is set back before the temporary folder is removed.
     TempFolder const folder;
-    std::filesystem::path const former = std::filesystem::current_path();
-    // The working folder is changed so that the relative name lands in the temporary folder. It is
-    // set back once the file is checked.
-    std::filesystem::current_path(folder.path(""));
+    WorkingFolder const working(folder.path(""));
+    view.draw();
     std::vector<UInt8> const pixels = read_frame(width, height);
     if(UnrecordedRefPtr<Image> const image{image_of(pixels, width, height)})
         image->write("screenshot.png");
     EXPECT_TRUE(std::filesystem::exists("screenshot.png"));
-    std::filesystem::current_path(former);
-    // GL objects and the context are released after the context's last use.
-    GLObjectStore::releaseCurrent();
-    context.release();
 }
 } // namespace
